The reason-code dialog lists 23 long reasons in one scrolling column, and the operator has to read through it to find the right one. Please add a way to narrow the list from inside the dialog, either by words from the reason or by its printed number. Ticked reasons that do not match should stay in view while the list is narrowed, because they still count towards the code. The dialog should say so when nothing matches. Loading a code must bring back the full list, since the same dialog instance is reused. The codes themselves must not change.

The dialog puts a column of check boxes into FScroll, and the layout holds only that scroll area and the button box. ReasonCodeBits covers bits 0 to 21 and bit 31, so there are 23 entries, and each one is a sentence about registration data. The only way to reach an entry is to scroll and read. An operator who already knows the number or a word of the reason gets no help from that knowledge.

I want a text field above the scroll area that hides the boxes that do not match. Hiding is the right tool because the boxes themselves stay alive in FBoxes. SetCode walks FBoxes and checks each box through its "bit" property, and neither the property nor the checked state depends on visibility. Rebuilding the column for every search would mean destroying boxes and carrying their state over, which is a lot of risk for the same picture.

The field searches the caption, which has the form of bit plus one, a full stop and the text. Words are matched as case-insensitive substrings, and all of them have to occur, in any order. Numbers need different treatment. With a plain substring search, typing 2 would bring up the entries numbered 2, 12, 20, 21, 22 and 32, and perhaps some whose text contains that digit. So a word that is a whole number is compared with the start of the caption, including the full stop.

For example, today the entry for bit 21 has to be found by scrolling to the caption that starts with "22.". With the field, typing 22 gives the single word "22", which converts to an integer, so only the caption starting with "22." matches. Typing 99 matches no caption. In that case a label at the top of the column says that nothing was found, so that an empty column does not look like a fault.

Ticked boxes are the delicate part. If the search hid a ticked box, the operator could press OK without seeing a reason that goes into the code. Therefore a box stays visible when it matches or when it is checked. Take the code 0x00300000, which ticks bits 20 and 21: typing 1 then leaves the entries 1, 21 and 22 in view. The label depends on matches alone, so typing 99 with the same code shows the two ticked entries together with the message.

I considered refreshing the list on every tick as well, and I decide against it. Unticking a box that does not match would then make it vanish under the mouse pointer, and a slip could not be undone with a second click. With the refresh bound to textChanged only, such a box stays where it is until the search text changes.

The dialog is also reused: the test bench keeps one instance, and both the fiscalization page and the wizard call SetCode on their dialog to load a value. A search left over from the previous use would hide boxes that the new code has just ticked, because checking a box does not refresh the list. SetCode therefore clears the field before it sets the boxes. Clearing a non-empty field emits textChanged, which shows every box again. When the field is already empty, no signal is emitted and SetCode behaves exactly as it does now.

The class declaration should stay as it is, so the field is not a member. It gets the object name edtReasonFilter, and SetCode looks it up with findChild, which fits a dialog whose widgets already carry object names. The refresh itself can be a lambda in the constructor. An empty search needs no special branch: splitting an empty string gives one empty word, and every caption contains the empty string.

Two side effects are worth knowing. The field is created before the scroll area, so it comes first in the tab order, and the cursor will probably be in it when the dialog first opens. That suits someone who wants to type at once. OK remains the default button, so Enter in the field should accept the dialog. I keep that, because the search already works while typing and needs no confirmation.

A test should show the dialog first, since the visibility of child widgets means little before that. It should then type 22 and expect Box(21) to be visible and Box(1) to be hidden. It should also cover a word typed in the wrong case, a ticked box that does not match, and the message for 99. A call to SetCode afterwards has to empty the field and bring Box(1) back. Finally, GetCode should return the same value before and after a search, which pins down that narrowing the list never touches the code.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,11 +18,33 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+// Whether a caption of the form "<number>. <text>" satisfies every word of the filter.
+bool MatchesFilter(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        // A whole number means the entry's own number; as a substring, 2 would also find 12 and 20.
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        const bool matches = isNumber ? caption.startsWith(word + QLatin1Char('.'))
+                                      : caption.contains(word, Qt::CaseInsensitive);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TfmReasonCodes::TfmReasonCodes(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("fmReasonCodes"));
     setWindowTitle(QCoreApplication::translate("brentatest", "Коды причин изменения сведений о ККТ"));
     setMinimumWidth(736);
+    // Created before the scroll area so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtReasonFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("brentatest", "Поиск по номеру или словам"));
+    filter->setClearButtonEnabled(true);
     FScroll = new QScrollArea(this);
     FScroll->setObjectName(QStringLiteral("ScrollBox"));
     FScroll->setWidgetResizable(true);
@@ -39,11 +63,28 @@
         FBoxes.append(chk);
     }
     boxes->addStretch();
+    auto* nothing = new QLabel(QCoreApplication::translate("brentatest", "Ничего не найдено"), inner);
+    nothing->setObjectName(QStringLiteral("lblNothingFound"));
+    boxes->insertWidget(0, nothing);
+    nothing->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+        // An empty filter gives one empty word, which every caption contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool found = false;
+        for (QCheckBox* c : FBoxes) {
+            const bool matches = MatchesFilter(c->text(), words);
+            // A ticked box goes into the code, so the filter does not hide it.
+            c->setVisible(matches || c->isChecked());
+            found = found || matches;
+        }
+        nothing->setVisible(!found);
+    });
     FScroll->setWidget(inner);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FScroll, 1);
     layout->addWidget(buttons);
     resize(760, 560);
@@ -59,6 +100,8 @@
 
 void TfmReasonCodes::SetCode(quint64 Value)
 {
+    // The dialog is reused: a filter left from the last use could hide the boxes ticked here.
+    findChild<QLineEdit*>(QStringLiteral("edtReasonFilter"))->clear();
     for (QCheckBox* c : FBoxes)
         c->setChecked((Value >> c->property("bit").toInt()) & 1u);
 }
